Slots repeat in every building, yet the saved-room test opens a single room, so it cannot show which room `GetUnlockedRoomById` returns when two open rooms share a slot. Cover that case, including after the first-opened room is locked and bought again.

`GetUnlockedRoomById` takes only a slot and promises the first unlocked room with that slot, while `unlockedRooms` is kept in unlock order. The saved-room test writes one record, building 1 slot 3 at level 4, and creates only that room. With one open room, a lookup that preferred the lowest building id or the latest unlock would give the same answer as the correct one, so the ordering rule goes unchecked there.

I want two rooms in slot 3, one in each building, both opened from the save. Creating building 1's room before building 0's matters: if building 0 came first, unlock order and building order would agree and the check would prove little. Both records have to be written before `CreateRoom`, because the room reads its record during set-up. That is the same preparation the saved-room test does by hand, so I move it into a fixture helper, `SaveUnlocked`, and let both tests use it. The saved-room test still stores the same two flags and level 4.

With both rooms open, the lookup for slot 3 should return building 1's room. After `LockRoom` on that room, it should return building 0's room, which shows that a closed room no longer hides another one in the same slot. Buying the first room again should put it at the end of the list, so the lookup should still return building 0's room.

That last step needs its own guard. If the purchase silently failed, the lookup would also return building 0's room and the check would pass for the wrong reason. I therefore set the money to 250, well above the unlock price of 100 in the test tables, and assert that the room is back in the unlocked list before checking the lookup. I reopen with `UnlockRoom(true)` because a purchase is the ordinary way a player opens a locked room.

@@ -42,6 +42,13 @@
     return room;
   }
 
+  // Writes the record of a room left open in the save; CreateRoom must come after it.
+  void SaveUnlocked(int building, int slot, int level) {
+    RoomProgress& saved = UserDataManager::data.buildings[building].rooms[slot];
+    saved.isUnlocked = saved.hasUnlocked = true;
+    saved.level = level;
+  }
+
   bool IsUnlocked(const RoomMain& room) const {
     // Entries are matched by address, so another room with equal values does not count.
     return std::ranges::any_of(main_->unlockedRooms, [&room](const auto& entry) { return entry.Get() == &room; });
@@ -79,10 +86,24 @@
   EXPECT_EQ(std::ranges::count_if(main_->unlockedRooms, [&room](const auto& e) { return e.Get() == &room; }), 1);
 }
 
+TEST_F(RoomMainTest, TheSlotLookupReturnsTheRoomUnlockedFirst) {
+  SaveUnlocked(0, 3, 1);
+  SaveUnlocked(1, 3, 1);
+  // Building 1 opens first, so unlock order and building order disagree.
+  RoomMain& first = CreateRoom(1, 3);
+  RoomMain& second = CreateRoom(0, 3);
+  EXPECT_EQ(main_->GetUnlockedRoomById(3), &first);
+  first.LockRoom();
+  EXPECT_EQ(main_->GetUnlockedRoomById(3), &second);
+  // A room bought again joins the end of the list, behind the one that stayed open.
+  UserDataManager::data.money = 250;
+  first.UnlockRoom(true);
+  EXPECT_TRUE(IsUnlocked(first));
+  EXPECT_EQ(main_->GetUnlockedRoomById(3), &second);
+}
+
 TEST_F(RoomMainTest, ASavedUnlockedRoomOpensAtSetUpAndLeavesTheListWhenDestroyed) {
-  RoomProgress& saved = UserDataManager::data.buildings[1].rooms[3];
-  saved.isUnlocked = saved.hasUnlocked = true;
-  saved.level = 4;
+  SaveUnlocked(1, 3, 4);
   RoomMain& room = CreateRoom(1, 3);
   EXPECT_EQ(room.number(), "204");
   EXPECT_TRUE(IsUnlocked(room));
